The hover tests can only put the pointer at the centre of a component, so they say nothing about what the readout does once the pointer is off the window. Please cover that. Leaving from any of the five knobs should clear the readout's control. A held knob, Tail for example, should keep the readout while dragged outside and give it up when released there. A readout stuck on a knob nobody touches would mislead the user.

The only way these tests move the pointer is pointerTo, which takes a component, converts the centre of its local bounds into the content's coordinates and hands the result to the peer's handleMouseEvent. Every position is therefore the centre of some component. Leaving the window is an ordinary gesture, above all while turning a rotary knob, because the drag easily runs past the edge. No component in the editor has its centre out there, so the helper cannot express that case.

The fix is to split the helper. The call to handleMouseEvent moves into pointerAt, which takes a position in the content's coordinates, and pointerTo only works out the centre and passes it on with the modifiers. I prefer this to adding an invisible component placed outside the content just to aim at, since that would alter the component tree under test. I also prefer it to calling handleMouseEvent directly in the new tests, which would repeat the pressure, orientation and time arguments. Existing calls to pointerTo keep their meaning: for a component of 60 by 60 at (40, 500) in the content, the peer receives (70, 530) both before and after the split.

The outside position is (-20, -20). Both coordinates are negative, so it lies outside the content whatever the content's size, and no child can be found under it. Today no call to pointerTo on one of the editor's controls yields such a point. With pointerAt, pointing at the first knob should give control 1, and moving to (-20, -20) should give control 0, which is the value that Readout documents for none. I run this for all five knobs, and check the number before leaving as well, so that a readout that never appeared cannot pass as one that was cleared.

The held case differs, because the readout prefers a held knob to the one pointed at. Pressing Tail and dragging to (-20, -20) with the left button down should leave control at 3. Releasing at the same position should give 0, since the knob is then neither held nor pointed at. The release deliberately does not move the pointer, so only the button changes between the two checks. Pointing at Tail again should bring back 3, which shows that the release outside leaves the hover in working order.

While Tail is held outside I also check that the text starts with its caption in capitals. I do not compare the value in the text, because the drag probably turns the knob and the amount depends on the slider's drag settings, which are not the subject here. I also leave the text unchecked when control is 0, as Readout documents only the number for that state. Both tests start with the same assertion on the display and the peer as the others, because pointerAt dereferences the peer just as pointerTo does now.

@@ -42,7 +42,15 @@
 
     void pointerTo(juce::Component& c, juce::ModifierKeys mods = {})
     {
-        const auto at = content.getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
+        pointerAt(content.getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat(), mods);
+    }
+
+    // Above and to the left of everything the content shows.
+    const juce::Point<float> outside{-20.0f, -20.0f};
+
+    // A position in the content's coordinates, which may lie outside it.
+    void pointerAt(juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
         content.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
                                             mods, juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation,
@@ -81,4 +89,32 @@
     EXPECT_EQ(content.readout().control, 1) << "released over Threshold, the pointer is there";
 }
 
+TEST_F(Hover, TheReadoutGoesWhenThePointerLeavesTheWindow)
+{
+    ASSERT_TRUE(displayOpened && content.getPeer() != nullptr) << "no display";
+    const auto knobs = content.knobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        pointerTo(*knobs[i]);
+        EXPECT_EQ(content.readout().control, static_cast<int>(i) + 1);
+        pointerAt(outside);
+        EXPECT_EQ(content.readout().control, 0) << "left from " << trimKnobs()[i].caption;
+    }
+}
+
+TEST_F(Hover, AKnobHeldKeepsTheReadoutOutsideTheWindowUntilReleased)
+{
+    ASSERT_TRUE(displayOpened && content.getPeer() != nullptr) << "no display";
+    pointerTo(content.tailSlider);
+    pointerTo(content.tailSlider, juce::ModifierKeys::leftButtonModifier);
+    pointerAt(outside, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(content.readout().control, 3);
+    EXPECT_TRUE(content.readout().text.startsWith(juce::String(trimKnobs()[2].caption).toUpperCase()))
+        << content.readout().text;
+    pointerAt(outside);
+    EXPECT_EQ(content.readout().control, 0) << "released outside, the pointer is on no knob";
+    pointerTo(content.tailSlider);
+    EXPECT_EQ(content.readout().control, 3);
+}
+
 } // namespace
